Cancelling a firmware operation comes too late in two situations. An upgrade cancelled while its image file is still being read or checked goes on to erase and rewrite the flash. A backup cancelled just after its last block still replaces the file at the target path and ends as done. A cancel seen before the erase should leave the flash untouched, without waiting for a large or slow file to be read completely, and give a result of its own. A cancel seen before the backup file is written should leave any earlier file alone. Both should end in the failed stage.

The upgrade has a clear point of no return, the call to EraseFlash, and nothing in front of it looks at cancelRequested_. The worker loads the file, checks it and goes straight to SetStage(kErasing). Someone who starts an upgrade, notices the wrong file and cancels at once therefore still gets the flash erased and rewritten. Closing the handle also cancels and joins the worker, so closing early has the same effect. The cancel is probably noticed only at the first read of the verify loop, which returns kUpgradeVerifyFailed when the device already holds the new image.

The backup has a smaller version of the same gap. Its loop leaves as soon as done reaches length, and the code then computes kept and carries on towards the output file. A cancel requested from the progress callback of the last block has no further flash read to stop it. With a length of 1024, the fourth block reports 100 percent, and a cancel made in that callback is ignored: the file is written and FinishFirmwareOperations returns S_OK. With a check after the loop, the same cancel sets the kFailed stage and returns kBackupReadFailed, so the finish gives E_FAIL and an earlier file stays as it was.

For the upgrade I put the check directly before SetStage(kErasing), not after it. Reporting the erasing stage and then not erasing would mislead whoever follows the progress. The position also keeps the documented rule that erasing and writing run to their end: a cancel made from inside the kErasing callback arrives after the check, so the erase still goes ahead. I do not want checks inside the write loop, because stopping there would leave the device with a partial image, which is worse than finishing.

That check alone would still make the cancel wait for the file. LoadUpgradeFile asks ReadFull for *size + 1 bytes in a single call, and on a slow network mount that call can take a while. I read in pieces of 4096 bytes instead and look at the flag before each one. A single read that blocks inside the kernel still cannot be interrupted, but the wait is then limited to one piece and no longer covers the whole file.

The piecewise read must keep the existing test for a file that grew after the fstat. For a file of 10000 bytes the present code asks for 10001 bytes, gets 10000 and accepts the file. The new loop asks for 4096, 4096 and 1809 bytes and gets 1808 for the last, which is short and so marks the end of the file; the total is again 10000. If the file has grown by a byte, the last piece is full, the total is 10001 and the result is kUpgradeBadFile, as it is today. A read error returns -1 from ReadFull, and I test for that before adding the count to the total, so it also stays kUpgradeBadFile.

The upgrade needs a result code of its own. Reusing kUpgradeVerifyFailed would suggest that the flash has been written, and kUpgradeBadFile would blame a file that may be fine. The value -7 is free between kUpgradeWriteFailed at -6 and kUpgradeVerifyFailed at -8, so kUpgradeCancelled takes it and no existing number moves. For the backup I keep kBackupReadFailed, the code its loop already returns when ReadFlash fails. A cancel after the last block then reads the same as one noticed a block earlier.

A small window remains in both workers. A cancel that lands between the check and the erase, or while WriteFileAtomically runs, is not honoured. I accept that, because a flag polled by the worker cannot close that window completely, and the outcome is the same as for a cancel made slightly later.

A test should cancel a backup from the callback that reports 100 percent in the reading stage, then expect E_FAIL and unchanged content in a file that already exists at the path. For the upgrade, a cancel from the kErasing callback should still find the flash erased and written. The cancel before the erase is harder to time, since the worker makes no callback before that point. Probably the test has to hold the worker up while it loads the file. It should then expect -7, no erase call and no kErasing report. Files of 4095 and 4096 bytes are worth loading too, since they sit on either side of the piece boundary once the extra byte is counted.

@@ -30,6 +30,10 @@
 
 // Progress is reported after each block of this many bytes.
 constexpr uint32_t kProgressBlock = 256;
+
+// The upgrade file is read in pieces of this many bytes, so that a cancel
+// need not wait for the whole of a file on a slow disk or share.
+constexpr size_t kFileReadPiece = 4096;
 
 // The worker's results.
 constexpr int32_t kBackupNoMemory = -2;
@@ -41,6 +45,8 @@
 constexpr int32_t kUpgradeBadImage = -4;
 constexpr int32_t kUpgradeEraseFailed = -5;
 constexpr int32_t kUpgradeWriteFailed = -6;
+// Cancelled before the erase: the flash is as it was.
+constexpr int32_t kUpgradeCancelled = -7;
 constexpr int32_t kUpgradeVerifyFailed = -8;
 
 bool AllErased(const uint8_t* bytes, uint32_t size) {
@@ -220,6 +226,12 @@
     done += block;
     Report(kReading, done, length);
   }
+  // A cancel after the last block has no flash read left to stop it: it
+  // ends here as a cancelled read does, before the file is written.
+  if (cancelRequested_) {
+    SetStage(kFailed);
+    return kBackupReadFailed;
+  }
   const uint32_t kept = length - erasedTail;
   // An empty image makes no file (an upgrade could not take it back).
   if (kept == 0) {
@@ -265,8 +277,18 @@
   // file that grew since the stat shows as a size that no longer matches.
   *file = AllocateFirmwareBuffer(*size + 1);
   if (!*file) return kUpgradeNoMemory;
-  const ssize_t got = port::ReadFull(fd.Get(), file->get(), *size + 1);
-  if (got != st.st_size) return kUpgradeBadFile;
+  const size_t wanted = *size + 1;
+  size_t got = 0;
+  while (got < wanted) {
+    if (cancelRequested_) return kUpgradeCancelled;
+    const size_t piece = std::min(kFileReadPiece, wanted - got);
+    const ssize_t count = port::ReadFull(fd.Get(), file->get() + got, piece);
+    if (count < 0) return kUpgradeBadFile;
+    got += static_cast<size_t>(count);
+    // A short piece is the end of the file.
+    if (static_cast<size_t>(count) < piece) break;
+  }
+  if (got != *size) return kUpgradeBadFile;
   return 0;
 }
 
@@ -300,6 +322,14 @@
   }
   // Everything above is checked on the bytes that are written below.
   const uint32_t length = header.length;
+
+  // The last look at a cancel before the flash is touched. From the erase
+  // on, stopping would leave the device without a whole image, so erasing
+  // and writing run to their end.
+  if (cancelRequested_) {
+    SetStage(kFailed);
+    return kUpgradeCancelled;
+  }
 
   SetStage(kErasing);
   if (!EraseFlash()) {
